When the web process behind the window ends unexpectedly, for instance during the layout of a very large domain model, the window stays open but its view is empty. The user gets no explanation, and the only way forward is to close the program and start it again. The window should say that the page has stopped and that unsaved changes are lost, and it should offer to reload the page in place, by mouse or keyboard. The message should go away once a page is back. While the page runs normally, the window should look as it does today.

The main window shows one WebKitWebView, and WebKitGTK runs the page of that view in a separate web process. If that process crashes or is killed, the GTK process carries on. The window and its title remain, but the view has no document left to draw. WebKitGTK reports this through the "web-process-terminated" signal on the view and does not load the page again by itself.

The set-up in runMainWindow calls attachScriptQueue and, for tests, allowAutomation, then creates the window, adds the view to it and loads kStartPage once. Nothing in those lines reacts to the end of the web process. The documented jobs of the other installers are the bridge, the navigation filter and the key names, so probably none of them handles it either, though that should be checked before a second handler goes in.

The risk is not remote for this program. The comment above kMemoryPollSeconds says that the heap of the ELK worker passes a gigabyte while it lays out a large domain model. A process of that size is a likely candidate when the system runs short of memory, and the user would then face an empty window in the middle of real work.

The simplest answer would be to call the load again straight from the signal handler. I decide against it for two reasons. The page's in-memory state is gone, and a silent reload would hide that loss from the user. Also, if the same model brings the process down each time, an automatic reload becomes a loop of crash and reload, and it would need a counter or a time limit to stop it. Letting the user start each reload avoids both problems.

A modal GtkMessageDialog would also ask the user, but it blocks the main window, including its close button, so it would need its own way to quit. A GtkInfoBar above the view suits the situation better. It explains what happened and carries a Reload button, while the window itself can still be moved, resized and closed as usual. The cost is that the view can no longer be the window's direct child, so a vertical GtkBox holds the bar and the view. Only the view expands in that box, so it takes whatever height the bar does not use.

The bar has to stay out of sight until it is needed. runMainWindow calls gtk_widget_show_all on the window, which would reveal every descendant, so I set no-show-all on the bar. That also means that show_all does not reach the label inside the bar, which is why the label needs its own gtk_widget_show. The button needs none, because gtk_info_bar_add_button shows it. While the bar is hidden, GtkBox gives it no space, and the view fills the window as it does today.

For the reload I load kStartPage rather than call webkit_web_view_reload. The process can end before the first load has committed, and then there may be no current page to reload. The first load and the recovery should use the same address, so both go through one small helper. HostContext keeps the open folder in the host process, so the new page can probably find it again through env.js. The script queue already ties replies to a page load, so that answers to the old page do not settle requests of the new one.

The bar should disappear when a page is really back, not when the button is pressed. I therefore hide it on "load-changed" with WEBKIT_LOAD_COMMITTED. If the new process ends before that event, the bar is still there and the button can be pressed again. This also covers a load that something else starts in the view, because the bar follows the state of the view and not the button.

Keyboard focus needs care in both directions. When the process ends, focus sits in a view with no page to take keys, so the handler shows the bar first and then focuses the Reload button. When the new page commits, the bar is hidden and focus returns to the view. That second handler does nothing if the bar is not visible, so an ordinary load, including the first one, does not move the focus.

Take a web process that crashes while the user works. Under the present code the view goes empty and stays so until the program is restarted. Under the new code the signal arrives, the bar appears with kPageStoppedText, and pressing Reload emits GTK_RESPONSE_ACCEPT, which loads the start page. WEBKIT_LOAD_STARTED leaves the bar in place, and WEBKIT_LOAD_COMMITTED hides it. In a run without a crash, the first WEBKIT_LOAD_COMMITTED finds the bar hidden and returns at once.

A test can drive this with webkit_web_view_terminate_web_process, which emits the same signal with a different reason. The handler ignores the reason, since the view is equally empty in each case. The test should pin down that the bar is hidden after start-up, visible with the button focused after termination, still visible until the commit, and hidden with focus in the view afterwards. It should also terminate the process a second time and check that the bar returns, because the handlers stay connected for the life of the view.

@@ -17,6 +17,10 @@
 // heap passes a gigabyte, and that read then holds the window and its views for 100-250 ms.
 constexpr double kMemoryPollSeconds = 300;
 
+// Shown above the web view when its web process has ended and left the view empty.
+constexpr const char* kPageStoppedText =
+    "The page has stopped, and changes that were not saved are lost. Reload it to go on.";
+
 WebKitWebContext* webContextWithMemoryPolling() {
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
@@ -32,6 +36,11 @@
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
     return settings;
+}
+
+// Loads the first page: at the start, and again when the user reloads a page that has stopped.
+void loadStartPage(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
 }
 
 GtkWidget* mainWindow() {
@@ -55,6 +64,51 @@
 // The window's title follows the page's, which names the open folder.
 void followPageTitle(WebKitWebView* view, GtkWidget* window) {
     g_signal_connect(view, "notify::title", G_CALLBACK(onPageTitle), window);
+}
+
+// Keys go to the button from here on: the view has no page left to take them.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer reloadButton) {
+    GtkWidget* button = GTK_WIDGET(reloadButton);
+    gtk_widget_show(gtk_widget_get_ancestor(button, GTK_TYPE_INFO_BAR));
+    gtk_widget_grab_focus(button);
+}
+
+// The bar goes only when a page is back, so it stays if the reload ends early as well.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer bar) {
+    if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(GTK_WIDGET(bar))) return;
+    gtk_widget_hide(GTK_WIDGET(bar));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void onStoppedBarResponse(GtkInfoBar*, gint response, gpointer view) {
+    if (response == GTK_RESPONSE_ACCEPT) loadStartPage(WEBKIT_WEB_VIEW(view));
+}
+
+// A bar that appears when the web process of `view` ends and offers to reload the page. The user
+// starts each reload, so a page that stops every time cannot reload in a loop.
+GtkWidget* pageStoppedBar(WebKitWebView* view) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new(kPageStoppedText);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+    // Showing the whole window must leave the bar hidden.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(onStoppedBarResponse), view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), button);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), bar);
+    return bar;
+}
+
+// The window's content: `bar` at its own height, and `page` in all the rest.
+GtkWidget* barAbovePage(GtkWidget* bar, GtkWidget* page) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), page, TRUE, TRUE, 0);
+    return box;
 }
 
 }  // namespace
@@ -81,14 +135,15 @@
     installNavigationFilter(view);
     installKeyFixes(view);
     attachScriptQueue(view, queue);
+    GtkWidget* stoppedBar = pageStoppedBar(view);
     if (options.allowAutomation) allowAutomation(webContext, view);
 
     GtkWidget* window = mainWindow();
-    gtk_container_add(GTK_CONTAINER(window), widget);
+    gtk_container_add(GTK_CONTAINER(window), barAbovePage(stoppedBar, widget));
     followPageTitle(view, window);
     rememberWindowGeometry(GTK_WINDOW(window), context);
     serveSecondStarts(options.secondStarts, GTK_WINDOW(window), view, context);
-    webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+    loadStartPage(view);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(widget);
     gtk_main();
